A date close to either end of the supported years can be written as text that does not read back. With a positive UTC offset, the last hours of year 9999 are written with local year 10000. With a negative offset, the first hours of year 1 are written with local year 0. parseDateTime returns empty for both, so a stored date is lost although its moment lies within years 1 to 9999 in UTC. Such texts should read back as the moment that was written, including those already saved. The written text must stay as it is, and a year 0 or 10000 date whose moment lies outside the range must still be refused.

formatDateTime clamps the moment to kEarliest and kLatest and only then adds offsetMinutes to get the local reading. The limits therefore hold for the UTC moment and not for the local clock that ends up in the text. With an offset of up to 18 hours either way, local can fall on the last day of year 0 or the first day of year 10000. parseDateTime judges the local year instead: it reads exactly four digits and then refuses y < 1. The two functions disagree about what the range applies to.

Take 9999-12-31T23:30:00.000 UTC with an offset of 3600 seconds. The clamp leaves it alone, offsetMinutes is 60, and the text is 10000-01-01T00:30:00.000+01:00. The parser reads 1000 as the year, expects a '-', finds another 0 and returns nullopt. At the other end, kEarliest with an offset of minus five hours is written as 0000-12-31T19:00:00.000-05:00, and the y < 1 test rejects it.

This is not limited to clocks set to those exact hours. Any moment after kLatest is clamped to kLatest, so every clock beyond year 9999 in a zone ahead of UTC by at least a minute gets a year 10000 text. The player may set the device clock, and RewardTimer stores formatDateTime(device) under LastClaimed and reads stored text through parseDateTime. An empty result there probably looks the same as having no stored date at all.

One fix would be to clamp the local reading, but that shifts the moment by up to the size of the offset, so the text would no longer name the moment that was passed in. Another would be to write such moments with a zero offset, which keeps the moment but changes what gets stored and does nothing for texts that are already saved. Teaching the parser to accept what the formatter writes avoids both problems. Formatting then needs only a comment saying that the step outside the four-digit years is deliberate.

For the year I want a small helper next to number and expect. It reads four digits, and if they are 1000 and a 0 follows, the year is 10000. That is the only five-digit year an offset can reach, so I do not want a general five-digit field: that would let 02026 pass as 2026. Year 1000 itself is unaffected, because a '-' follows its four digits. A text starting with 10001 or 100000 still fails at the '-' check.

Accepting years 0 and 10000 outright would be too loose, since 0000-06-01 names no moment within the limits. The y < 1 test therefore gives way to a check on the finished moment: when the local year is outside 1 to 9999, the moment must lie between kEarliest and kLatest, both included. The first example then returns 9999-12-31T23:30:00.000 UTC. The second returns kEarliest itself, which passes because the comparison refuses only earlier moments. 10000-01-01T00:00:00Z is one millisecond past kLatest and stays refused, as does 0000-12-31T23:59:59Z.

I apply the limit check only to those two years. A text such as 0001-01-01T00:00:00+01:00 has an ordinary local year and parses today to a moment one hour before kEarliest. Checking every result against the limits would turn that into an empty result, and nothing here calls for refusing input that is accepted now. The calendar check needs no change, because year_month_day handles years 0 and 10000 like any others. The checks on trailing text, hours, minutes and seconds also keep their bounds.

Tests should pin the round trip at both ends: kLatest with +01:00 and +18:00, and kEarliest with -05:00 and -18:00, each compared with the original moment. A moment far past kLatest with a positive offset should read back as kLatest. The refusals matter just as much: years 0 and 10000 with Z, 10000-01-01T01:00:00+01:00, whose moment is just past the end, and a five-digit year such as 10001 or 02026.

@@ -1,9 +1,10 @@
 /*
  * Converts between device times and ISO 8601 text with milliseconds and a UTC offset. Formatting
  * shifts the moment by the offset and writes the local clock reading followed by that offset;
- * parsing reads the local reading and takes the offset away again. The parser walks one position
- * through the text with small helpers, and any mismatch gives an empty result instead of an
- * exception.
+ * parsing reads the local reading and takes the offset away again. The supported range bounds the
+ * moment, so near its ends the local reading may fall in year 0 or 10000, and parsing accepts those
+ * years for such moments. The parser walks one position through the text with small helpers, and any
+ * mismatch gives an empty result instead of an exception.
  */
 #include "platform/date_text.h"
 
@@ -18,8 +19,9 @@
 
 using namespace std::chrono;
 
-// The limits are the first and last milliseconds whose year fits the four-digit field, leaving out
-// year 0.
+// The limits are the first and last milliseconds whose UTC year fits the four-digit field, leaving
+// out year 0. They hold for the moment, not for its local reading, which an offset can carry up to
+// 18 hours past either end.
 constexpr auto kEarliest = sys_days(year(1) / January / 1);
 constexpr auto kLatest = sys_days(year(9999) / December / 31) + hours(23) + minutes(59) +
                          seconds(59) + milliseconds(999);
@@ -45,12 +47,23 @@
     return true;
 }
 
+// Reads the year of a local reading: four digits, or 10000, the only longer year that an offset can
+// reach from within the limits. Other five-digit years are left with a digit unread, which then
+// fails the test for the '-'.
+bool localYear(std::string_view s, size_t& pos, int& out) {
+    if (!number(s, pos, 4, out)) return false;
+    if (out == 1000 && expect(s, pos, '0')) out = 10000;
+    return true;
+}
+
 }  // namespace
 
 std::string formatDateTime(DeviceTime at, int utcOffsetSeconds) {
     const DeviceTime clamped = std::clamp(at, DeviceTime(kEarliest), DeviceTime(kLatest));
     // Offsets are whole minutes in the written form.
     const int offsetMinutes = std::clamp(utcOffsetSeconds / 60, -18 * 60, 18 * 60);
+    // At the ends of the range this can land in year 0 or 10000, written as 0000 and 10000. It is
+    // not clamped again, since that would name another moment; parseDateTime reads both years back.
     const DeviceTime local = clamped + minutes(offsetMinutes);
     // floor rounds towards the past, so a moment before 1970 lands on its own day and the time of
     // day is never negative.
@@ -76,7 +89,7 @@
 std::optional<DeviceTime> parseDateTime(std::string_view s) {
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!number(s, pos, 4, y) || !expect(s, pos, '-') || !number(s, pos, 2, mo) ||
+    if (!localYear(s, pos, y) || !expect(s, pos, '-') || !number(s, pos, 2, mo) ||
         !expect(s, pos, '-') || !number(s, pos, 2, d) || !expect(s, pos, 'T') ||
         !number(s, pos, 2, h) || !expect(s, pos, ':') || !number(s, pos, 2, mi) ||
         !expect(s, pos, ':') || !number(s, pos, 2, sec))
@@ -111,12 +124,16 @@
     }
     // Trailing text is an error, and so is second 60. Month and day are left to ymd.ok(), which
     // knows month lengths and leap years, so 2023-02-29 is refused.
-    if (pos != s.size() || y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     if (!ymd.ok()) return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    return DeviceTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) +
-           milliseconds(millis) - minutes(offsetMinutes);
+    const DeviceTime at = DeviceTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) +
+                          milliseconds(millis) - minutes(offsetMinutes);
+    // Years 0 and 10000 are valid only as the local reading of a moment within the limits:
+    // 10000-01-01T00:30:00+01:00 is still in 9999 in UTC, but 10000-01-01T00:30:00Z is refused.
+    if ((y < 1 || y > 9999) && (at < kEarliest || at > kLatest)) return std::nullopt;
+    return at;
 }
 
 }  // namespace cc
